Several terminal effect tests expect that something fails or does not happen, but they would also pass for the wrong reason. The check that a hostile shell word leaves no file behind cannot fail, because the program it names is not on the test's PATH. Failed tab openings and a failed notification do not show that the program was started. The test-mode cases do not show that the terminal, osascript or pbpaste stayed unused. These checks should hold only for the stated reason, so that a regression shows up. The effects themselves stay as they are.

The tests I am looking at share one weakness: they assert an absence or a failure without establishing that the opposite could have been observed. A false return, an empty text or a missing file is easy to get by accident, so such an assertion needs a second one that ties it to its cause.

The clearest case is the hostile word "$(touch pwned)". The test later asserts that the file pwned does not exist. However, SetUp sets PATH to the temporary bin folder alone, and no touch is put there. If the quoting broke and the shell performed the substitution, touch would not be found, no file would appear and the assertion would still pass. It cannot catch the very thing it was written for.

With a broken quoting that used double quotes, for example, the current word makes /bin/sh look for touch, fail, and substitute an empty string. The comparison of the shell's output would notice that, since it expects "[$(touch pwned)]" and would get "[]", but the pwned check itself would stay silent. With "$(echo > pwned)" the shell needs only its builtin echo and a redirection, so the same breakage creates pwned in the test folder and the check fails as intended.

The backtick word has a similar limit. `id` depends on a program that is not on that PATH either, and nothing looks for a trace of it. I turn it into a backtick form of echo that writes a file called ticked, and I assert that ticked is absent too. Both substitution syntaxes are then covered by a side effect as well as by the output. The expected text is built from the words vector, so it follows the new words without further work.

One alternative is to put a real touch on PATH, or to write /usr/bin/touch. I do not like either: the first weakens the isolation that SetUp describes, and the second ties the test to a path of the host system. A redirection belongs to the shell and needs neither. I extend the comment in SetUp to say that shell lines find only builtins, because that is the fact that made the old check ineffective.

I also want proof that these file checks can fail. After the two absence assertions I run the same substitutions unquoted through RunShellLine and expect both files to exist. The order matters here, since this control run creates the files whose absence was just asserted. The command is printf %s with no words left after substitution, so its output is the empty string, which I assert as well.

The next group is the failing programs. For failterm, the test asserts only that OpenTab returns false. OpenTab is documented to return false whenever there is no host, so if FindHost stopped finding failterm the assertion would pass without the stub ever running. Under the current lines that regression gives false and a green test. Under the new lines failterm.Calls() is then an empty list, which differs from the expected single call holding "/x/trelvik", and the test fails.

The plain file case has the same shape. Its comment says that FindHost accepts the file and that the start is what fails, but nothing in this test checks the first half. I keep the host in a variable, assert that it exists and that its Command is the file's path, and then call OpenTab. The false result can now only come from the attempt to open a tab with that host.

For the failing osascript runs I rely on how the stubs work: creating a stub again under the same name replaces the script but appends to the same .calls log. The existing osascript variable therefore sees the later calls as well. In the tab test two calls precede the failure, so I expect three, the last one carrying the script for '/x/trelvik' alone, because there are no arguments and no folder.

In the notification test one successful call comes first, so I expect two, and the last one must be display notification "M" with title "T". I assert the size with ASSERT_EQ before I use back(), so that a missing call reports a plain failure instead of reading from an empty list. Comparing the last call is enough here, since the earlier calls are already compared in full just above.

The third group is test mode. OpenTabRecordsInTestMode says the host is never run, yet it uses /bin/true, which leaves no trace when it does run. I replace it with a stub named by its full path. I choose the full path so that Name and Command are the same text, as they were with /bin/true, and the record line keeps its form with that path in front. At the end the stub's call list must be empty. Calls() returns an empty list when the log file does not exist, which is exactly the state wanted.

That test has a second trap. TRELVIK_TEST_FAIL is still set to tab when OpenTab is called with std::nullopt, so the false result could come from the simulated failure. The unchanged log argues against it, but I prefer to unset the variable first, which leaves the missing host as the only reason. I also read the log after the first call, so one record per call is pinned and not just two at the end.

For Notify and Clipboard I place stubs where a real run would find them. With the osascript stub present, a Notify that recorded its line and also acted would leave a call behind. For the clipboard, I add the pbpaste stub just before the read of the missing fixture file. Without it, an implementation that fell back to pbpaste would find no program and might still return an empty text. With it, such a fallback would return "from pbpaste" and log a call, and both assertions would object.

All of this stays within the test code, and the test-mode checks expect only what the terminal header already promises: in test-fixture mode each effect writes its record line instead of acting, and OpenTab is always false without a host. No assertion about a result, a record or a message goes away. The only inputs that are replaced are the terminal used for the recorded tabs and the two substitution words, and each of them now leaves evidence if it is executed.

@@ -27,7 +27,8 @@
   void SetUp() override {
     TempDirTest::SetUp();
     // Only the test's own bin folder is searched, so no real osascript,
-    // pbpaste or terminal program is ever found.
+    // pbpaste or terminal program is ever found. For the same reason a shell
+    // line run by a test can use only what /bin/sh has built in.
     env_.Set("TRELVIK_TEST", "1")
         .Set("TRELVIK_TEST_RECORD", Path("rec"))
         .Set("PATH", Path("bin"))
@@ -124,24 +125,28 @@
 }
 
 TEST_F(TerminalTest, OpenTabRecordsInTestMode) {
-  // In test mode the host is never run; the record line holds Name, the title, the program and the
-  // args, but not the folder.
-  env_.Set("TRELVIK_TERMINAL", "/bin/true");
+  // The record line holds Name, the title, the program and the args, but not the folder. The host
+  // is a stub named by its full path, so that a run of it would show in its calls.
+  const auto term = Stub("myterm");
+  env_.Set("TRELVIK_TERMINAL", term.path);
   const auto host = FindHost();
   ASSERT_TRUE(host);
+  const std::string record = term.path + " T /x/trelvik run --session s1\n";
   EXPECT_TRUE(OpenTab(host, "T", "/x/trelvik", {"run", "--session", "s1"}, "/w"));
+  EXPECT_EQ(Read("rec/tab.log"), record);
   env_.Set("TRELVIK_TEST_FAIL", "tab");
   EXPECT_FALSE(OpenTab(host, "T", "/x/trelvik", {"run", "--session", "s1"}, "/w"));
   // Both calls are recorded, the failing one too, so the log holds two identical lines.
-  EXPECT_EQ(Read("rec/tab.log"),
-            "/bin/true T /x/trelvik run --session s1\n"
-            "/bin/true T /x/trelvik run --session s1\n");
-
-  // Without a host nothing opens and nothing is recorded.
+  EXPECT_EQ(Read("rec/tab.log"), record + record);
+
+  // Without a host nothing opens and nothing is recorded. The simulated failure is switched off
+  // first, so the missing host is the only reason left for the result.
+  env_.Unset("TRELVIK_TEST_FAIL");
   EXPECT_FALSE(OpenTab(std::nullopt, "T", "/x/trelvik", {}, ""));
-  EXPECT_EQ(Read("rec/tab.log"),
-            "/bin/true T /x/trelvik run --session s1\n"
-            "/bin/true T /x/trelvik run --session s1\n");
+  EXPECT_EQ(Read("rec/tab.log"), record + record);
+
+  // In test mode the host is never run.
+  EXPECT_EQ(term.Calls(), Calls{});
 }
 
 TEST_F(TerminalTest, CustomTerminalGetsTheCommandOnly) {
@@ -152,14 +157,20 @@
   // The title and folder never reach the custom terminal, and "a b" arrives as one argument.
   EXPECT_EQ(term.Calls(), (Calls{{"/x/trelvik", "run", "a b"}}));
 
-  Stub("failterm", Say("", 1));
+  const auto failterm = Stub("failterm", Say("", 1));
   env_.Set("TRELVIK_TERMINAL", "failterm");
   EXPECT_FALSE(OpenTab(FindHost(), "Title", "/x/trelvik", {}, ""));
+  // The program was started, so the failure is its exit status and not a host that was not found.
+  EXPECT_EQ(failterm.Calls(), (Calls{{"/x/trelvik"}}));
 
   // A named file that cannot be run opens nothing.
-  env_.Set("TRELVIK_TERMINAL", Write("plain", "x"));
+  const std::string plain = Write("plain", "x");
+  env_.Set("TRELVIK_TERMINAL", plain);
   // FindHost accepts the plain file as a host, but it cannot be started, so OpenTab returns false.
-  EXPECT_FALSE(OpenTab(FindHost(), "Title", "/x/trelvik", {}, ""));
+  const auto unrunnable = FindHost();
+  ASSERT_TRUE(unrunnable);
+  EXPECT_EQ(unrunnable->Command, plain);
+  EXPECT_FALSE(OpenTab(unrunnable, "Title", "/x/trelvik", {}, ""));
 }
 
 TEST_F(TerminalTest, TerminalAppTabRunsTheQuotedLineThroughOsascript) {
@@ -175,6 +186,11 @@
 
   Stub("osascript", Say("execution error", 1));
   EXPECT_FALSE(OpenTab(FindHost(), "t", "/x/trelvik", {}, ""));
+  // The replaced stub appends to the same log, so a third call shows that osascript was started and
+  // that its exit status is what failed the tab.
+  const auto calls = osascript.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{"-e", AppleScript("'/x/trelvik'")}));
 }
 
 TEST_F(TerminalTest, AppleScriptOpensTheTabWithTheProfile) {
@@ -195,8 +211,10 @@
 TEST_F(TerminalTest, HostileWordsStayWords) {
   // The words cover quotes, substitution, a newline, an empty word and a glob; printf's [%s]
   // brackets each one so that empty and spaced words stay visible.
+  // The two substitutions need only the shell's own echo and a redirection, because PATH offers no
+  // other program. If they ever ran, they would leave the files pwned and ticked behind.
   const std::vector<std::string> words = {
-      "it's", "a b", "$(touch pwned)", "`id`", "x\"; do shell script \"rm -rf ~",
+      "it's", "a b", "$(echo > pwned)", "`echo > ticked`", "x\"; do shell script \"rm -rf ~",
       "back\\slash\\", "new\nline", "'", "", "*"};
   const std::string line = core::ShellLine("printf", [&] {
     std::vector<std::string> args = {"[%s]"};
@@ -207,6 +225,12 @@
   for (const auto& w : words) expected += "[" + w + "]";
   EXPECT_EQ(RunShellLine(line, dir()), expected);
   EXPECT_FALSE(core::Exists(Path("pwned")));
+  EXPECT_FALSE(core::Exists(Path("ticked")));
+  // Unquoted, the same substitutions do run and leave their files, so the two checks above are
+  // able to fail. This comes after them because it creates the files.
+  EXPECT_EQ(RunShellLine("printf %s $(echo > pwned) `echo > ticked`", dir()), "");
+  EXPECT_TRUE(core::Exists(Path("pwned")));
+  EXPECT_TRUE(core::Exists(Path("ticked")));
 
   const std::string script = AppleScript(line);
   const std::string_view lead = "\n  set trelvikTab to do script ";
@@ -227,12 +251,15 @@
 }
 
 TEST_F(TerminalTest, NotifyRecordsInTestMode) {
+  // osascript can be found here, so a notification that was really posted would show in its calls.
+  const auto osascript = Stub("osascript");
   EXPECT_EQ(Notify("A", "B"), "toast recorded (test)");
   env_.Set("TRELVIK_TEST_FAIL", "toast");
   EXPECT_EQ(Notify("A", "B\nC"), "toast failed: (test)");
   // The newline in the message shows as a space in the log, keeping one line per record; the
   // failing call is still recorded.
   EXPECT_EQ(Read("rec/toast.log"), "A\tB\nA\tB C\n");
+  EXPECT_EQ(osascript.Calls(), Calls{});
 }
 
 TEST_F(TerminalTest, NotifyRunsOsascriptWithQuotedTexts) {
@@ -249,6 +276,12 @@
 
   Stub("osascript", Say("", 1));
   EXPECT_EQ(Notify("T", "M"), "notification failed");
+  // Unlike the first failure, this one comes from an osascript that was started: the replaced stub
+  // appends its call to the same log.
+  const auto calls = osascript.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back(),
+            (std::vector<std::string>{"-e", "display notification \"M\" with title \"T\""}));
 }
 
 TEST_F(TerminalTest, ClipboardInTestModeReadsTheFixtureUnchanged) {
@@ -259,8 +292,11 @@
   const auto clip = Clipboard();
   EXPECT_EQ(clip.Text, "one\r\ntwo\r\n");
   EXPECT_EQ(clip.Problem, "");
+  // A missing fixture gives no text, and pbpaste is not asked in its place although it is there.
+  const auto pbpaste = Stub("pbpaste", Say("from pbpaste"));
   env_.Set("TRELVIK_TEST_CLIPBOARD", Path("missing.txt"));
   EXPECT_EQ(Clipboard().Text, "");
+  EXPECT_EQ(pbpaste.Calls(), Calls{});
   // Four reads are logged: the two at the start, the fixture read and the missing file.
   EXPECT_EQ(Read("rec/clipboard.log"), "read\nread\nread\nread\n");
 }
